The monitor tests can only start their busy process as /bin/sh, so a sampled process with a protected name is never tried. A sample that forgot to mark a sound server would go unnoticed, and that mark is what keeps people from touching it. Please cover a busy process named like a sound server, sampled alongside an ordinary one, and check that just the former is marked protected.

startBusyChild passes a fixed "/bin/sh" to Subprocess::start, so a busy child made with it always runs the ordinary shell. The monitor reports /bin/sh under an unprotected name, so a sampled child cannot show isProtected being set to true. ProtectsSystemSoundServerAndHostProcesses works on a table of names, which covers the name check itself. It says nothing about whether sample() carries that answer into the Entry it returns. If sample() left isProtected at its default of false, a child from this helper would look exactly the same as it does now.

What is missing is a real process with a protected name. Starting a real sound server would depend on what is installed and could disturb the machine's audio. A different argv[0] is not enough either, because the monitor probably takes the name from the executable that is running. A copy of /bin/sh under the file name jackd solves both problems: it is an endless shell loop like the other child, but its executable has the protected name. I give startBusyChild a program parameter that defaults to "/bin/sh", so its existing calls keep their meaning.

The copy needs some care. The file name must be exactly jackd, so uniqueness has to come from the folder, which gets a fresh temporary name. I set the execute permission explicitly after copying, since I do not want to rely on copyFileTo preserving it. RenamedShell deletes its folder in its destructor, so a failed assertion does not leave the copy behind. The Subprocess objects must be declared after it: they are then destroyed first, which kills and reaps the child before its executable disappears. If the temporary directory forbids execution, the child exits at once and the test fails at the check that its entry exists, which is a clear enough place to stop.

The new test runs both children under one monitor. With the present helper, startBusyChild (child) runs /bin/sh, and the entry has isProtected false. With the parameter, passing the path that ends in jackd should give an entry named "jackd" with isProtected true, while the default call beside it still gives false. Having both in one sample matters: an implementation that marked every entry would pass with the jackd child alone, and one that marked none would pass with the plain child alone.

The first sample only records times, so the test ignores its result and waits 600 ms before the second. The limit of 100 leaves room for both children on a busy machine. On a single core the two loops share the CPU, but each should still be far above the 0.5 percent minimum. I leave percentages and order out of this test, because its one purpose is the mark on each sampled process.

@@ -18,10 +18,28 @@
 {
 namespace
 {
-bool startBusyChild (test::Subprocess& child)
+// The program must be a shell; it is /bin/sh or a copy of it.
+bool startBusyChild (test::Subprocess& child, const std::string& program = "/bin/sh")
 {
-    return child.start ({ "/bin/sh", "-c", "while :; do :; done" });
+    return child.start ({ program, "-c", "while :; do :; done" });
 }
+
+// A copy of /bin/sh under another file name, in a temporary folder that is deleted with this
+// object. Declare the Subprocess that runs it afterwards, so that the child ends first.
+struct RenamedShell
+{
+    explicit RenamedShell (const juce::String& name) : program (folder.getChildFile (name)) {}
+    ~RenamedShell() { folder.deleteRecursively(); }
+
+    bool create() const
+    {
+        return folder.createDirectory().wasOk() && juce::File ("/bin/sh").copyFileTo (program)
+               && program.setExecutePermission (true);
+    }
+
+    const juce::File folder = juce::File::createTempFile (".shell");
+    const juce::File program;
+};
 
 // The result points into the given vector and is valid only as long as that vector is; it is null
 // if the pid is not listed.
@@ -90,6 +108,31 @@
     EXPECT_NE (find (first.sample (100, self), busy.pid()), nullptr);
 }
 
+TEST (ForeignProcessMonitor, SampleMarksOnlyTheChildWithAProtectedName)
+{
+    const RenamedShell soundServer ("jackd");
+    ASSERT_TRUE (soundServer.create());
+
+    test::Subprocess guarded, plain;
+    ASSERT_TRUE (startBusyChild (guarded, soundServer.program.getFullPathName().toStdString()));
+    ASSERT_TRUE (startBusyChild (plain));
+
+    ForeignProcessMonitor monitor;
+    const auto self = (unsigned) ::getpid();
+    monitor.sample (100, self); // only records times
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    const auto entries = monitor.sample (100, self);
+
+    const auto* guardedEntry = find (entries, guarded.pid());
+    ASSERT_NE (guardedEntry, nullptr);
+    EXPECT_EQ (guardedEntry->name, "jackd");
+    EXPECT_TRUE (guardedEntry->isProtected);
+
+    const auto* plainEntry = find (entries, plain.pid());
+    ASSERT_NE (plainEntry, nullptr);
+    EXPECT_FALSE (plainEntry->isProtected);
+}
+
 TEST (ForeignProcessMonitor, ProtectsSystemSoundServerAndHostProcesses)
 {
     // The table mixes macOS and Linux names, and both spellings of the host. An empty name is not
